On a disk whose file names are case-sensitive, a show folder can hold subfolders that differ only in case, such as "SUB" and "Sub". A stored name is then followed into just one of them, and a file that lies in the other counts as missing, so its drawing or section does not load. A lookup should go on to the other matching subfolders, within a sensible limit, before it gives up. Names that resolve today must give the same path, and the show folder itself is still chosen as now. A failed lookup may list more folders than before.

The loop in `NameLookup::FindFile` walks the components of a stored name with a single variable, `dir`. At each level it either takes the exact name, if `dir` has no listing yet and the exact name is there, or it asks `MatchIgnoringCase` for one entry. Whatever it gets replaces `dir`, and the folder it came from is forgotten. When a later component has no match, the function returns `std::nullopt` at once.

That is fine while each component has one possible folder. It is wrong when two folders differ only in case, because the choice is made before anything is known about what is inside. The shows come from a system that ignores case, so one set of files can easily end up split between "SUB" and "Sub" after being copied over in parts. The declared contract of the lookup is that it returns nothing when no case-insensitive match exists, and here a match does exist.

Take a Drawing folder with SUB/One.ddr and Sub/Two.ddr, and the stored name "sub\two.ddr". The exact path is missing, and so is the folder "sub". `MatchIgnoringCase` finds two entries with the folded name "sub", and because equal folded names are sorted by name, "SUB" comes first. The next round looks for two.ddr in SUB, finds only One.ddr, and returns `std::nullopt`. With the new loop SUB is given up, "Sub" is entered next, and the result is Drawing/Sub/Two.ddr.

The exact name can mislead in the same way. Suppose the stored name is "Sub\three.ddr", Sub exists without such a file, and SUB holds Three.ddr. In a fresh lookup the present loop enters Sub through `QFileInfo` without listing Drawing at all, then fails inside Sub. The new loop remembers that Sub was entered by its exact name, lists Drawing only after Sub has led nowhere, skips Sub in that listing, and reaches SUB/Three.ddr.

So the search has to be able to turn back. I keep a vector of `Level` values, one per folder entered, where each level knows its `dir`, whether the exact name was already taken, and which listed entries are still to be tried. A folder that yields nothing more is popped, and the level above it continues where it stopped. The order is depth first, with the exact name ahead of the others, so the first path tried is the one the present loop takes, and a name that resolves today resolves to the same path.

I considered collecting the matching folders of a level up front and carrying the whole set down. That is simpler to write, but it looks up the kind of entries that a successful first try never needs. Entries whose kind the directory did not state cost a disk access each, and `entryLooks_` counts those accesses. Trying folders one at a time leaves the work of a name that resolves on the first path as it is today.

Recursion would also express the search. A stored name may be up to `kMaxStoredNameLength` characters long, though, and so may have very many components, and I prefer not to let the call depth follow the data. The explicit vector is about as short, and it makes the limit on the search easy to place.

A limit is needed because turning back makes a new kind of cost possible. Links that lead back into their own folder, under two names differing in case, would offer a choice at every component, and the number of paths doubles each time. I therefore stop after 256 folders have been given up for one name. The count rises only when a folder is popped, which never happens on a name that the present loop resolves, so the limit cannot take away a result that exists today.

The show folder itself stays a single folder. If its usual name exists, it is used, and otherwise the first match in the root is taken, through the same `MatchIgnoringCase` call as now. Treating it as one more level to turn back from would mean listing the program's folder for every missing name, even when the show folder is in its proper place. That is a steep price for a layout in which the top folder itself is duplicated.

Two pieces of `MatchIgnoringCase` are now needed in a second place: finding the entries with the same folded name, and finding out what an entry is on disk. I move them into `EntriesLike` and `KindOnDisk`, which are templates in the unnamed namespace because `Entry` and `Kind` are private to `NameLookup`. `EntriesLike` uses `std::stable_partition` to put the exact name in front and keep the rest in listing order, which is the order that the two loops in `MatchIgnoringCase` produce today. The function then becomes one short loop and still serves the final file name and the show folder.

A level holds pointers to listing entries while deeper folders are being listed, so those pointers must survive insertions into `listings_`. They do, because `listings_` is a `std::unordered_map`, whose elements stay in place when others are added, and a listing is not resized once it has been stored. I record this next to the `emplace` call in `ListingOf`, since a change of container there would break the search silently.

There is one visible side effect on misses. For "Sub\missing.ddr" with Sub present under its exact name, a fresh lookup today lists only Sub. The new search also lists Drawing, to see whether another folder is named like Sub. Each folder is still listed once per lookup, so a section with many missing names pays for it once, but `ListingCount` can be higher after a failure. Also, a file added to Drawing after that point is not found by the same lookup, which is the documented behaviour for any listed folder.

The tests worth adding work on a case-sensitive file system with both SUB and Sub present. They should cover a file in the second folder reached from a lower-case name, a file in SUB reached from a name that spells Sub exactly, and a file present in both, where the exactly spelled folder must win. A three-component name whose first folder matches twice would show that the search turns back across more than one level.

A test should also pin the costs. When the first folder tried holds the file, `ListingCount` and `EntryLookCount` should be what they are now, and a repeated miss should leave both counts unchanged from the second lookup on. Finally, a name that matches nothing in either folder must still return `std::nullopt`.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <dirent.h>
 
@@ -17,6 +19,11 @@
 // Longer than any path the system resolves: such a name names no file, and is
 // not copied about to find that out.
 constexpr qsizetype kMaxStoredNameLength = 4096;
+
+// Folders left without a result for one stored name before it counts as
+// missing. Links leading back into their own folder could otherwise offer
+// the same few folders under ever more paths.
+constexpr int kMaxFoldersGivenUp = 256;
 
 QString CleanRoot(const QString& root)
 {
@@ -49,6 +56,37 @@
         parts.append(part);
     }
     return parts;
+}
+
+// The entries of a sorted listing named like part when case is ignored, in
+// the order they are tried: the exact name first, the others as listed.
+template <class Listing>
+std::vector<typename Listing::value_type*> EntriesLike(Listing& listing, const QString& part)
+{
+    using Entry = typename Listing::value_type;
+    const QString key = part.toCaseFolded();
+    const auto first = std::lower_bound(listing.begin(), listing.end(), key,
+                                        [](const Entry& entry, const QString& k) { return entry.folded < k; });
+    std::vector<Entry*> like;
+    for (auto it = first; it != listing.end() && it->folded == key; ++it)
+        like.push_back(&*it);
+    std::stable_partition(like.begin(), like.end(), [&](const Entry* entry) { return entry->name == part; });
+    return like;
+}
+
+// What the entry at path is. The answer is kept in the listing: many case
+// variants of a name that is looked up on many rows are looked at on disk
+// once each, and looks counts those.
+template <class Entry>
+auto KindOnDisk(Entry& entry, const QString& path, int& looks)
+{
+    using Kind = decltype(entry.kind);
+    if (entry.kind == Kind::Unknown) {
+        ++looks;
+        const QFileInfo info(path);
+        entry.kind = info.isFile() ? Kind::File : info.isDir() ? Kind::Folder : Kind::Other;
+    }
+    return entry.kind;
 }
 
 }  // namespace
@@ -117,8 +155,8 @@
             return exact;
     }
 
-    // One level at a time: only the levels whose exact name is missing are
-    // searched, so a name differing in case in one folder still resolves.
+    // The show folder is a single folder: the one of its exact name, else the
+    // first whose name differs only in case.
     QString dir = base;
     if (!QFileInfo(dir).isDir()) {
         const std::optional<QString> match =
@@ -127,22 +165,65 @@
             return std::nullopt;
         dir = *match;
     }
-    for (qsizetype i = 0; i < parts->size(); ++i) {
-        const bool last = i + 1 == parts->size();
-        if (listings_.find(dir) == listings_.end()) {
-            const QString candidate = Join(dir, parts->at(i));
-            const QFileInfo info(candidate);
-            if (last ? info.isFile() : info.isDir()) {
-                dir = candidate;
+
+    // Below it, one level at a time. Several folders may differ only in case,
+    // so one that leads nowhere is left again for the next. A folder is listed
+    // only when the exact name in it is missing or led nowhere.
+    struct Level {
+        QString dir;
+        bool exactTaken = false;  // the exact name was entered before dir was listed
+        std::optional<std::vector<Entry*>> like = std::nullopt;  // the entries to try, once listed
+        std::size_t tried = 0;  // how many of them have been tried
+    };
+    auto nextFolder = [this](Level& level, const QString& part) -> std::optional<QString> {
+        if (!level.exactTaken && listings_.find(level.dir) == listings_.end()) {
+            const QString candidate = Join(level.dir, part);
+            if (QFileInfo(candidate).isDir()) {
+                level.exactTaken = true;
+                return candidate;
+            }
+        }
+        if (!level.like)
+            level.like = EntriesLike(ListingOf(level.dir), part);
+        while (level.tried < level.like->size()) {
+            Entry& entry = *(*level.like)[level.tried++];
+            if (level.exactTaken && entry.name == part)
                 continue;
-            }
-        }
-        const std::optional<QString> match = MatchIgnoringCase(dir, parts->at(i), !last);
-        if (!match)
-            return std::nullopt;
-        dir = *match;
-    }
-    return dir;
+            const QString path = Join(level.dir, entry.name);
+            if (KindOnDisk(entry, path, entryLooks_) == Kind::Folder)
+                return path;
+        }
+        return std::nullopt;
+    };
+    auto fileIn = [this](const QString& where, const QString& part) -> std::optional<QString> {
+        if (listings_.find(where) == listings_.end()) {
+            const QString candidate = Join(where, part);
+            if (IsRegularFile(candidate))
+                return candidate;
+        }
+        return MatchIgnoringCase(where, part, false);
+    };
+
+    // The folders entered, outermost first: the last one is where the
+    // component of the same position is looked up.
+    std::vector<Level> levels{Level{dir}};
+    int givenUp = 0;
+    while (!levels.empty() && givenUp < kMaxFoldersGivenUp) {
+        const qsizetype depth = qsizetype(levels.size());
+        const QString& part = parts->at(depth - 1);
+        const bool last = depth == parts->size();
+        const std::optional<QString> match =
+            last ? fileIn(levels.back().dir, part) : nextFolder(levels.back(), part);
+        if (match && last)
+            return match;
+        if (match) {
+            levels.push_back(Level{*match});
+        } else {
+            levels.pop_back();
+            ++givenUp;
+        }
+    }
+    return std::nullopt;
 }
 
 NameLookup::Listing& NameLookup::ListingOf(const QString& dir)
@@ -171,8 +252,10 @@
         closedir(stream);
     }
     // By folded name, then by name, so that a choice between "A.ddr" and
-    // "a.DDR" is stable.
+    // "a.DDR", or the order in which such folders are tried, is stable.
     std::sort(listing.begin(), listing.end());
+    // A stored listing stays in place while others are added: FindFile keeps
+    // pointers to its entries while it lists the folders below.
     return listings_.emplace(dir, std::move(listing)).first->second;
 }
 
@@ -180,37 +263,11 @@
 // case, that is a folder (wantDir) or a regular file.
 std::optional<QString> NameLookup::MatchIgnoringCase(const QString& dir, const QString& part, bool wantDir)
 {
-    Listing& listing = ListingOf(dir);
-    const QString key = part.toCaseFolded();
-    const auto first = std::lower_bound(listing.begin(), listing.end(), key,
-                                        [](const Entry& entry, const QString& k) { return entry.folded < k; });
-    auto last = first;
-    while (last != listing.end() && last->folded == key)
-        ++last;
-    // Each entry's kind is kept in the listing: many case variants of a name
-    // that is looked up on many rows are looked at on disk once each.
-    auto fits = [&](Entry& entry) -> std::optional<QString> {
-        const QString path = Join(dir, entry.name);
-        if (entry.kind == Kind::Unknown) {
-            ++entryLooks_;
-            const QFileInfo info(path);
-            entry.kind = info.isFile() ? Kind::File : info.isDir() ? Kind::Folder : Kind::Other;
-        }
-        if (entry.kind == (wantDir ? Kind::Folder : Kind::File))
+    const Kind wanted = wantDir ? Kind::Folder : Kind::File;
+    for (Entry* entry : EntriesLike(ListingOf(dir), part)) {
+        const QString path = Join(dir, entry->name);
+        if (KindOnDisk(*entry, path, entryLooks_) == wanted)
             return path;
-        return std::nullopt;
-    };
-    for (auto it = first; it != last; ++it) {
-        if (it->name == part) {
-            if (std::optional<QString> path = fits(*it))
-                return path;
-        }
-    }
-    for (auto it = first; it != last; ++it) {
-        if (it->name != part) {
-            if (std::optional<QString> path = fits(*it))
-                return path;
-        }
     }
     return std::nullopt;
 }
